The side-view tests move the view in only one way, by following the pet, and stop it only at the course length given when the pet is placed. A state can also scroll the view to a position it picks itself, and can change the course length later; neither is tested. The layer offset is also checked for the first layer only. Please cover scrolling to a chosen position, forwards and back, with the remaining distance that is reported. Also cover a course length changed after placement, and check every layer's offset against its speed.

The test state decides in UpdateState what moves the view. At present it updates the base state first and then calls FollowPet when g_follow is true. With g_follow false it makes no scrolling call of its own, so a test can have the view after the pet or no scrolling at all.

ParallaxState offers more than that. UpdateScroll takes a number of seconds and a target, and ParallaxView documents its own function of that name as one spring step that returns the target minus the new position. SetCourseLength exists for games that leave the pet where it is and change the scroll limit alone. A fault in either of these would probably go unnoticed by the follow test, which takes its limit from PlacePet.

The follow test has a smaller gap as well. After the view settles near 1200 it compares the offset of GetLayer(0) with the scroll position times 0.25, which is about 300. It asks nothing about any other layer. If the second layer stayed at offset 0 while the view stood at 1200, the present line would still pass.

The test state therefore needs a second way to scroll, and it has to be a setting that a test can reach. The registry builds the state without arguments, which is why g_follow is file-wide, and the new setting sits beside it for the same reason. I make it a std::optional<float> called g_scrollTarget, because 0 is a valid course position and cannot also mean that no target is given. This needs the <optional> header.

A plain float with a negative value for "unset" would also work, but each reader would have to learn that convention. Calling UpdateScroll straight from the test body is possible too, since it is public. That would run the spring outside the frame, though, and the test would have to supply the seconds itself. Going through UpdateState keeps the call where a real activity would make it, with the harness's own step.

Both settings can be on at once, so their order has to be fixed. Two spring steps in one frame, each toward a different target, would leave the view somewhere between them. I let a given target go before the pet and make the FollowPet call the else branch, so the state takes at most one scroll step per frame. With no target set, the branch does exactly what it does now, and the existing tests keep their behaviour.

The value that UpdateScroll returns is worth keeping, because a caller would use it to tell whether the view has arrived. I store it in g_scrollLeft. SetUp resets both new variables next to g_follow, so a target left by one test cannot steer the next one.

The first new test places the pet at screen x 300 and moves it to course x 1500, with following on. Under the present lines the view would head for 1500 minus 300, which is 1200. With the target set to 0 it has to stay at 0 for 20 frames. This one case shows both that 0 counts as a target and that a target goes before the pet.

The target then becomes 600. After three frames the view should still be on its way, so g_scrollLeft must be above 2 and must equal 600 minus the scroll position within 0.01. I check the relation and not an exact position, because the position after three frames depends on the spring's constants and would tie the test to their tuning. After 150 more frames the view must be within 2 of 600, the same allowance the follow test uses. At 600, a layer with speed 0.25 stands near offset 150.

Next the target drops to 200, which makes the view travel left. The follow test only ever sends it right, so a spring that worked in one direction would pass there. I repeat the check of the remaining distance here, because on the way back the difference starts out negative and a lost sign would matter.

The second new test is about the limit. It puts the pet at course x 90000, far beyond any end, and sets the course length to 1000 after PlacePet has given 3000. If following still used the length from PlacePet, the view would settle near 3000 and the check for 1000 would fail. Then the length grows to 2000 and the view has to move on to it. This shows that the limit is read while the state runs and is not fixed once. GetPetScreenX must still answer 300 at the end, because changing the length is not a new placement.

For the layers I add one helper to the fixture, ExpectLayersMatchScroll. It goes through the view's layers and compares each offset with the scroll position times that layer's own scrollSpeed. It first asserts that there are two layers, since a loop over an empty view would pass without checking anything. A SCOPED_TRACE with the index tells which layer failed. The comparison is relative to the layer's speed, so the helper would not notice a speed read wrongly from the file. The line with the literal 0.25 therefore stays in the follow test, and the helper runs after it.

The number of frames needs a little care. The follow test already relies on 150 frames being enough to settle over 1200 units, and the distances in the new tests are 600, 400 and 1000. A spring step that is proportional to the distance settles over a shorter stretch at least as closely, so the same count should do. That the spring is linear is my inference from its damping and stiffness constants, so it is probably so but not something these lines prove.

I leave two things out on purpose. Following the pet back to the left and shortening the course below the present scroll position both depend on how FollowPet treats a target behind the view, and I would have to check that before fixing it in a test. I also do not assert the view's own last difference, because its exact meaning between frames is the spring's private matter. The value that UpdateScroll returns is the one callers act on.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,13 @@
 // clears it, so following is off until a test turns it on.
 bool g_follow = false;
 
+// While it holds a value, the state scrolls the view to this course position and does not follow
+// the pet. Optional, because 0 is a position like any other. SetUp clears it as well.
+std::optional<float> g_scrollTarget;
+
+// What the last scroll step toward g_scrollTarget returned: the distance still to go.
+float g_scrollLeft = 0.0f;
+
 // A side-view activity: the layers around the pet, the view following it.
 class ParallaxTestState : public ParallaxState
 {
@@ -39,7 +47,10 @@
         // The base state is updated first, so the view follows the pet from where this frame has
         // left it.
         ParallaxState::UpdateState(seconds);
-        if (g_follow)
+        // At most one scroll step per frame: a given target goes before the pet.
+        if (g_scrollTarget)
+            g_scrollLeft = UpdateScroll(seconds, *g_scrollTarget);
+        else if (g_follow)
             FollowPet(seconds);
     }
     void RenderState() override
@@ -76,6 +87,8 @@
     {
         (void)kParallaxRegistered;
         g_follow = false;
+        g_scrollTarget.reset();
+        g_scrollLeft = 0.0f;
         m_harness.WriteProjectImage("Parallax/sky.tga", 64, 32, [](int, int) { return RwRGBA{0, 0, 200, 255}; });
         m_harness.WriteProjectImage("Parallax/grass.tga", 64, 32, [](int, int) { return RwRGBA{0, 200, 0, 255}; });
         m_harness.WriteProjectFile("Parallax/Layers.xml",
@@ -90,6 +103,19 @@
         if (!m_harness.Start(name))
             return nullptr;
         return dynamic_cast<ParallaxState*>(MainProgram::Instance()->GetCurrentState());
+    }
+
+    // Every layer stands at the scroll position times its own speed. The count comes first, because
+    // a loop over no layers would check nothing.
+    static void ExpectLayersMatchScroll(const ParallaxView& view)
+    {
+        ASSERT_EQ(view.GetLayerCount(), 2);
+        for (int i = 0; i < view.GetLayerCount(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "layer " << i);
+            const ParallaxLayer& layer = view.GetLayer(i);
+            EXPECT_NEAR(layer.GetOffset(), view.GetScrollPos() * layer.scrollSpeed, 0.01f);
+        }
     }
 
     // Built together with the fixture, before SetUp, which already writes files through it.
@@ -172,11 +198,71 @@
     m_harness.Steps(150);
     EXPECT_NEAR(state->GetView().GetScrollPos(), 1200.0f, 2.0f);
     EXPECT_NEAR(state->GetView().GetLayer(0).GetOffset(), state->GetView().GetScrollPos() * 0.25f, 0.01f);
+    ExpectLayersMatchScroll(state->GetView());
 
     // Never past the course's end.
     Pet::Instance()->SetPosition(k * (90000 - 512), 0.0f, 0.0f);
     m_harness.Steps(150);
     EXPECT_NEAR(state->GetView().GetScrollPos(), 3000.0f, 2.0f);
+}
+
+TEST_F(ParallaxStateTest, TheViewScrollsToATargetOfTheStatesOwn)
+{
+    ParallaxState* state = Start("LeapState");
+    ASSERT_NE(state, nullptr) << m_harness.Log();
+    state->PlacePet(300, 500, 3000);
+    // Following is on and would take the view to 1500 - 300 = 1200, so every position below shows
+    // that the given target goes before the pet.
+    g_follow = true;
+    Pet::Instance()->SetPosition(ParallaxView::PlaneScale() * (1500 - 512), 0.0f, 0.0f);
+
+    // The course's start is a target too.
+    g_scrollTarget = 0.0f;
+    m_harness.Steps(20);
+    EXPECT_EQ(state->GetView().GetScrollPos(), 0.0f);
+
+    // A few frames leave the view on its way, and the step tells how far it still has to go.
+    g_scrollTarget = 600.0f;
+    m_harness.Steps(3);
+    EXPECT_GT(g_scrollLeft, 2.0f);
+    EXPECT_NEAR(g_scrollLeft, 600.0f - state->GetView().GetScrollPos(), 0.01f);
+    m_harness.Steps(150);
+    EXPECT_NEAR(state->GetView().GetScrollPos(), 600.0f, 2.0f);
+    ExpectLayersMatchScroll(state->GetView());
+
+    // Back to the left as well, with the layers.
+    g_scrollTarget = 200.0f;
+    m_harness.Steps(3);
+    EXPECT_NEAR(g_scrollLeft, 200.0f - state->GetView().GetScrollPos(), 0.01f);
+    m_harness.Steps(140);
+    EXPECT_NEAR(state->GetView().GetScrollPos(), 200.0f, 2.0f);
+    ExpectLayersMatchScroll(state->GetView());
+}
+
+TEST_F(ParallaxStateTest, AChangedCourseLengthMovesTheScrollLimitAlone)
+{
+    ParallaxState* state = Start("LeapState");
+    ASSERT_NE(state, nullptr) << m_harness.Log();
+    state->PlacePet(300, 500, 3000);
+    g_follow = true;
+    // Far beyond every length used here, so the limit alone decides where the view stops.
+    Pet::Instance()->SetPosition(ParallaxView::PlaneScale() * (90000 - 512), 0.0f, 0.0f);
+
+    // Shorter than the length the pet was placed with.
+    state->SetCourseLength(1000);
+    EXPECT_EQ(state->GetCourseLength(), 1000);
+    m_harness.Steps(150);
+    EXPECT_NEAR(state->GetView().GetScrollPos(), 1000.0f, 2.0f);
+    ExpectLayersMatchScroll(state->GetView());
+
+    // A longer course lets the waiting view move on.
+    state->SetCourseLength(2000);
+    m_harness.Steps(150);
+    EXPECT_NEAR(state->GetView().GetScrollPos(), 2000.0f, 2.0f);
+    ExpectLayersMatchScroll(state->GetView());
+
+    // The pet's place on the screen is still the one PlacePet gave it.
+    EXPECT_EQ(state->GetPetScreenX(), 300);
 }
 
 TEST_F(ParallaxStateTest, ArenaResultsShowTheirBoxAndPay)
